EaseFromName only knows the short family names, so a tween authored with "InOutQuadratic" or "easeOutExponential" finds no ease. Please accept Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular as well, under the same prefix and letter-case rules. EaseName should keep returning the short names.

EaseFromName strips an optional "ease" prefix and then compares what is left with each entry of kNames through SameLetters. That comparison ignores letter case but returns false as soon as the sizes differ, so a family is recognised only in the exact spelling the table uses. Six of the families are shortened there: Sine, Quad, Quart, Quint, Expo and Circ. Their long spellings are just as common in easing libraries, and a name typed that way currently ends in std::nullopt although its meaning is clear.

I don't want to add the long names to kNames. The loop casts the position in that table straight to Ease, and EaseName reads the same table by value, so extra rows would break both. Matching by prefix would be shorter, but it would also accept misspellings such as "InQuadr", and Sinusoidal does not even begin with Sine. A small table of long and short family names, consulted for each canonical name, keeps the match exact and covers the in, out and in-out shapes without listing eighteen extra strings.

Take "easeInOutQuadratic". The prefix goes first and leaves "InOutQuadratic", which has 14 characters against 9 in "InOutQuad", so today no entry fits and the result is empty. With the family table, the last 9 characters match "Quadratic", the 5 before them match the "InOut" of the canonical name, and the result is Ease::InOutQuad. A bare "Quadratic" still gives nothing, because its empty shape part equals neither "In", "Out" nor "InOut". A name shorter than the long family has to be skipped before the subtraction, since the sizes are unsigned.

The short names are still compared first, and none of them ends in a long spelling, so they resolve as they do now. The tween code that calls EaseFromName needs no change. A test should pin each of the six long families in all three shapes, one of them with the prefix and in lower case, and also check that "Quadratic" and "InQuadr" stay unknown and that EaseName(Ease::InOutQuad) is still "InOutQuad".

@@ -101,6 +101,27 @@
   return true;
 }
 
+// The families that kNames shortens, with their long spellings.
+struct FamilySpelling {
+  std::string_view full, brief;
+};
+constexpr std::array<FamilySpelling, 6> kFamilySpellings = {{
+    {"Sinusoidal", "Sine"}, {"Quadratic", "Quad"}, {"Quartic", "Quart"},
+    {"Quintic", "Quint"}, {"Exponential", "Expo"}, {"Circular", "Circ"},
+}};
+
+// Whether name is the canonical name, as it stands or with its family in the long spelling.
+bool NamesEase(std::string_view name, std::string_view canonical) {
+  if (SameLetters(name, canonical)) return true;
+  for (const auto& [full, brief] : kFamilySpellings) {
+    if (name.size() < full.size() || !canonical.ends_with(brief)) continue;
+    std::string_view shape = name.substr(0, name.size() - full.size());
+    canonical.remove_suffix(brief.size());
+    return SameLetters(shape, canonical) && SameLetters(name.substr(shape.size()), full);
+  }
+  return false;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) { return EvaluateEase(ease, t, kDefaultOvershoot, kDefaultPeriod); }
@@ -134,7 +155,7 @@
   // The length test keeps a bare "ease" from shrinking to an empty name.
   if (name.size() > 4 && SameLetters(name.substr(0, 4), "ease")) name.remove_prefix(4);
   for (int i = 0; i < kEaseCount; ++i) {
-    if (SameLetters(name, kNames[static_cast<std::size_t>(i)])) return static_cast<Ease>(i);
+    if (NamesEase(name, kNames[static_cast<std::size_t>(i)])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
